With --verifier, quarn-formate says too little about a source that is not laid out. For a file it prints the name and nothing more. For standard input it ends with status 1 in silence. Whoever gets that answer has to lay the source out and compare the two texts by hand to learn what is wrong.

Say on standard error where the source first departs from the layout, by line and column, and what is expected there, for standard input as well as for files. The list on standard output and the statuses stay as they are, and the help mentions the new message.

The check rests on comparaison, a stream buffer that receives the layout as formate writes it and compares it with the source. Its xsputn compares each block with the matching stretch of texte_ and clears egal_ when they differ. It gives out no more than that verdict, so deja_en_page can only return a bool, and --verifier can only print a name or return a status.

For files that is thin, because the name says which source to look at but not which line. For standard input it is worse. The present line is return deja_en_page(source.texte(), *a, options) ? 0 : 1, so status 1 comes with no text at all. A source refused for its errors also gives status 1, but there analyse_sans_erreur writes messages. An editor or a script that shows standard error to its user has nothing to show when the layout alone is at fault.

The information is nearly there already. While the blocks agree, lus_ advances with them, so when the first unequal block arrives lus_ is the offset where that block starts. What is missing is the offset inside the block. If the block is compared byte by byte once it is known to differ, lus_ can stop exactly on the first byte where the source and the layout part.

The obvious alternative is the overload of formate that returns a std::string, followed by a comparison of the two texts. I reject it because the class exists precisely so that the layout is never held as a whole, and a source may reach 16 Mio. Another possibility is to print every difference, but that needs a real line alignment. After a single split line everything below is shifted, and a naive comparison would then complain about every following line. The first departure is exact, cheap and enough to start from.

Beside the place, the message should give what the layout has there. I keep only the rest of that layout line, from the departure to its line feed, in suite_. The part before the departure is identical in the source, so repeating it would add nothing, and the column already points past it. The rest of the line can arrive over several writes, since a stream buffer has no say in how the text is cut. note_suite therefore appends until it meets a line feed, and suite_finie_ tells it when to stop.

A comment can make a line very long, so suite_ is bounded at 72 bytes and coupee_ records that something was dropped, which the message shows with three dots. The bound counts bytes, like the column. It can fall inside a multibyte character of a comment, which I accept for a hint on standard error.

Three shapes of expectation are needed. Usually there is text, and it goes between quotes so that leading spaces can be seen. If suite_ is empty although the texts differ, the layout has a line feed at that point, which happens with trailing blanks, with a tab between two statements, or with a missing final line feed. An empty pair of quotes would be baffling there, so the message says "une fin de ligne". Finally, if egal_ is still true but lus_ is short of the end of the source, the layout has finished first. That is probably never reached, because what follows END is kept, but egal() already allows for it, so attendu() answers "la fin du texte" rather than something false.

Take prog.qn holding "        PUSH 5", "        add" and "        END", each line ended by a line feed. Today --verifier prints prog.qn and returns 1. The first line with its line feed takes 15 bytes, and the second agrees with the layout for its 8 spaces, so lus_ stops at 23. Standard error then receives prog.qn:2:9: note: pas en page, attendu ici : "ADD", while standard output still has prog.qn and the status is still 1.

Now take standard input holding only "        END" without a final line feed, which is 11 bytes. Today the result is status 1 and silence. With the change the comparison runs out of source at offset 11 where the layout has its line feed, and the message is <entree standard>:1:12: note: pas en page, attendu ici : une fin de ligne. The status remains 1.

The comparison must stay right at its edges. An equal block takes the same quick path as before, one comparison and an advance of lus_. When the source is shorter than the block, reste.substr(0, page.size()) has a smaller size, so the two are unequal, and the four-iterator std::mismatch stops at the end of the source without reading beyond it. Whenever the two views are unequal the mismatch lies inside page, so at least one byte is left for note_suite, be it text or the line feed itself.

To turn the offset into a place I use carte_lignes from the header that already serves the error messages, so lines and columns count from 1 in the same manner. The CHEMIN:LIGNE:COLONNE form is also the one that editors read from these tools. I label it "note" rather than "erreur": the source is valid for quarn, and only its layout is at issue. Offsets equal to the size of the text do occur, as the example with the missing line feed shows, and lieu_de still has to be checked on that case by a test.

The rewriting path with -i also calls deja_en_page, to leave a file untouched when nothing would change. A message there would be noise, since the file is about to be put right. So deja_en_page stays silent, and a separate function, verifie_mise_en_page, does the comparison and writes the note for --verifier. Both the standard input branch and the loop over files go through it, which keeps their wording the same.

Scripts may read the list of names, so standard output must not change by a byte, and the note goes to standard error. Standard output is flushed before the note, as analyse_sans_erreur does before its messages, so names already listed for earlier files come out first. In the loop the note for a file precedes its own name, because the name is written after the check returns. That order is acceptable, as the two belong together. The help text and the opening comment gain a sentence each, and <algorithm> comes in for std::mismatch.

Tests should pin down both examples above, with standard output and status compared separately from standard error. I would add a line with trailing blanks, a comment long enough to be cut, a source already laid out that produces no note at all, and a run with -i on a badly laid out file that also writes none. A departure deep in a large source is worth having too, because it exercises a difference in the middle of a later block and an expected line that may be spread over two writes.

@@ -7,9 +7,14 @@
 // A source with errors is refused: quarn-verifie's messages on standard
 // error, nothing written.
 //
+// With --verifier, standard error also tells where a source that is not
+// laid out first departs from the layout, and what the layout has there
+// ("prog.qn:2:9: note: pas en page, attendu ici : "ADD"").
+//
 // Status: 0 all went well; 1 a source refused, or with --verifier a file
 // not laid out; 2 a file that cannot be read or written, or a wrong
 // command line.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -42,6 +47,8 @@
     "\n"
     "Un source qui a des erreurs n'est pas mis en page : les messages de\n"
     "quarn-verifie vont sur la sortie d'erreur. Un source a au plus 16 Mio.\n"
+    "Avec --verifier, la sortie d'erreur dit aussi ou un source s'ecarte d'abord de\n"
+    "la mise en page (CHEMIN:LIGNE:COLONNE) et ce qui y est attendu.\n"
     "Statut : 0 tout va bien, 1 un source refuse (ou, avec --verifier, un fichier\n"
     "qui n'est pas en page), 2 un fichier illisible ou impossible a ecrire.\n";
 
@@ -66,21 +73,46 @@
     return std::nullopt;
 }
 
-// A stream buffer that only tells whether what is written to it is the
-// text given, so that a source is compared with its layout block by
-// block, never held laid out as a whole.
+// A stream buffer that tells whether what is written to it is the text
+// given, and otherwise where the two first part, so that a source is
+// compared with its layout block by block, never held laid out as a whole.
 class comparaison : public std::streambuf {
 public:
     explicit comparaison(std::string_view texte) : texte_(texte) {}
     bool egal() const { return egal_ && lus_ == texte_.size(); }
 
+    // When they are not equal: the offset in the text given where the two
+    // part (its size when it ends too early).
+    std::size_t ecart() const { return lus_; }
+    // And what was written from there to the end of the line, in the
+    // words of a message.
+    std::string attendu() const
+    {
+        if (egal_)
+            return "la fin du texte";
+        if (suite_.empty())
+            return "une fin de ligne";
+        return '"' + suite_ + (coupee_ ? "...\"" : "\"");
+    }
+
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        const std::size_t taille = std::size_t(n);
-        egal_ = egal_ && taille <= texte_.size() - lus_ && texte_.compare(lus_, taille, s, taille) == 0;
-        if (egal_)
-            lus_ += taille;
+        std::string_view page(s, std::size_t(n));
+        if (egal_) {
+            const std::string_view reste = texte_.substr(lus_);
+            if (page == reste.substr(0, page.size())) {
+                lus_ += page.size();
+                return n;
+            }
+            const auto differe = std::mismatch(page.begin(), page.end(), reste.begin(), reste.end());
+            const std::size_t pareils = std::size_t(differe.first - page.begin());
+            lus_ += pareils;
+            page.remove_prefix(pareils);
+            egal_ = false;
+        }
+        if (!suite_finie_)
+            note_suite(page);
         return n;
     }
     int_type overflow(int_type c) override
@@ -93,9 +125,25 @@
     }
 
 private:
+    // Keeps what page has of the line where the two part, which may come
+    // in several blocks; a long line (a comment) is cut.
+    void note_suite(std::string_view page)
+    {
+        const std::size_t fin = page.find('\n');
+        const std::string_view ligne = page.substr(0, fin);
+        const std::size_t place = suite_max - suite_.size();
+        suite_.append(ligne.substr(0, place));
+        coupee_ = ligne.size() > place;
+        suite_finie_ = coupee_ || fin != std::string_view::npos;
+    }
+
+    static constexpr std::size_t suite_max = 72;
     std::string_view texte_;
-    std::size_t lus_ = 0;
+    std::size_t lus_ = 0;  // the bytes found equal, from the start
     bool egal_ = true;
+    std::string suite_;         // what was written from the first difference on
+    bool coupee_ = false;       // suite_ is not the whole of it
+    bool suite_finie_ = false;  // nothing more goes to suite_
 };
 
 bool deja_en_page(std::string_view texte, const source_analysee& a, const options_formatage& options)
@@ -104,6 +152,25 @@
     std::ostream os(&c);
     formate(os, texte, a, options);
     return c.egal();
+}
+
+// The same for --verifier, of a texte read from chemin: when it is not
+// laid out, says on standard error where it first departs from the layout
+// and what is expected there.
+bool verifie_mise_en_page(const std::string& chemin, std::string_view texte, const source_analysee& a,
+                          const options_formatage& options)
+{
+    comparaison c(texte);
+    std::ostream os(&c);
+    formate(os, texte, a, options);
+    if (c.egal())
+        return true;
+    carte_lignes carte(texte);
+    const lieu ou = carte.lieu_de(long(c.ecart()));
+    std::cout.flush();
+    std::cerr << chemin << ':' << ou.ligne << ':' << ou.colonne
+              << ": note: pas en page, attendu ici : " << c.attendu() << std::endl;
+    return false;
 }
 
 int formate_sources(int argc, char** argv)
@@ -127,11 +194,12 @@
             std::cerr << programme << " : impossible de lire l'entree standard : " << raison_source(lue) << std::endl;
             return 2;
         }
-        const std::optional<source_analysee> a = analyse_sans_erreur("<entree standard>", source.texte());
+        const std::string chemin = "<entree standard>";
+        const std::optional<source_analysee> a = analyse_sans_erreur(chemin, source.texte());
         if (!a)
             return 1;
         if (verifier)
-            return deja_en_page(source.texte(), *a, options) ? 0 : 1;
+            return verifie_mise_en_page(chemin, source.texte(), *a, options) ? 0 : 1;
         formate(std::cout, source.texte(), *a, options);
         return termine_sortie_standard(programme) ? 0 : 2;
     }
@@ -153,7 +221,7 @@
             continue;
         }
         if (verifier) {
-            if (!deja_en_page(texte, *a, options)) {
+            if (!verifie_mise_en_page(chemin, texte, *a, options)) {
                 std::cout << chemin << '\n';
                 statut = std::max(statut, 1);
             }
